The password dialog for a transfer action gives the administrator no direct way to take a stored password away. Pressing OK without typing keeps it, and the only way to blank it is to type something into an edit and delete it again, which nobody would guess. This matters when an action moves to key authentication and its password is no longer wanted. Please add a "Remove the stored password" check box that clears the password on OK. While it is checked, the password fields should be unavailable. It should be unavailable itself when no password is stored.

The dialog treats a stored password as something to keep or to replace. The placeholder starts from whether the action already holds a password, and on OK DoDataExchange writes the action only if the placeholder no longer reports itself unchanged. Opening the dialog and pressing OK therefore keeps the password, which is the right default. What is missing is a visible way to say that the action should have no password at all.

Removal is possible today, but only by accident. The call to DDV_PasswordPair passes true for allowEmpty, so two empty edits are accepted, but the placeholder has to consider the edits typed into first. SecretPlaceholder empties the edits when the focus enters and restores "********" when they are left untouched, so an administrator who sees an empty edit and moves on has changed nothing. Typing one character and deleting it does the job, but nothing in the dialog suggests that. An ActionInfoTransfer also carries a public key file and a passphrase, so an action that no longer needs its password is an ordinary case.

I want an explicit check box below the encryption note, inside the same group. A check box suits this dialog better than a button, because the action must change on OK and stay as it is on Cancel. A button that emptied the action at once would break that, and a button that only remembered the request would need some other sign of its state. The check box shows the pending request and can be unchecked again before OK.

Another way is to call SetStored(false) on the placeholder when the box is checked, since that call exists for edits that come to stand for another secret. It would empty both edits, so text typed before the box was checked would be lost when the administrator changes their mind. It would also need a handler that reaches m_placeholder, while the template is built by a free function that knows only the window. Leaving the placeholder alone and reading the box during the exchange is simpler, and the box itself then holds the whole state.

While the box is checked, nothing in the two edits counts, so they should be disabled together with the confirmation label. QCheckBox::toggled carries the checked state and QWidget::setDisabled takes a bool of the same meaning, so one connection per control is enough and no handler has to be declared in the class. Unchecking the box enables the controls again with whatever they held. A disabled edit may still show the "********" placeholder, which I accept, because the checked box beside it says what OK will do.

When no password is stored, there is nothing to remove. OnInitDialog already asks m_placeholder.IsUnchanged() whether to put the focus on OK or on the first edit, so I take that answer once and use it for the check box as well. I disable the box in that case instead of leaving it out of the layout. DoDataExchange can then always look the control up by its id, and a disabled box that starts unchecked leads to the ordinary path. The focus goes where it goes now in both cases.

In DoDataExchange the box has to be read before the edits. If it were read after DDV_PasswordPair, two different texts left in the disabled edits would fail the exchange, and the message would concern fields the administrator cannot reach. With the box checked, the function empties the action's password and returns before either DDX_Text call. I empty m_action.m_transferPassword itself and do not assign m_password, because an earlier OK that failed on a mismatch has probably left its typed text in m_password.

Take an action whose stored password is "alpha7". Today, opening the dialog and pressing OK leaves "alpha7", and the new lines give the same result while the box is unchecked. With the box checked, OK leaves an empty password. Now suppose the administrator has typed "beta" and "betb". At present OK fails on the mismatch, and it still does so with the box unchecked. If the box is then checked, OK goes through without a message and the action's password is empty.

The check box needs a control id that is unique within this window. The dialog's other ids are defined in its header, but nothing outside this implementation has to find the box, so a constant beside the template code is enough. I choose 1321, which differs from the ids of the edits and labels. The opening comment describes what happens on OK and has to mention the removal, and so does the remark in OnInitDialog that OK keeps a stored password.

A test should pin down that checking the box and saving empties the password, also when the edits hold two different texts. It should check that an unchecked box leaves a stored password alone, and that checking and then unchecking it enables the edits with their text intact. It should also open the dialog for an action without a password and find the box disabled and the focus on the first edit. Cancelling with the box checked should leave the action as it was, since only the saving exchange touches it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the dialog that takes a new password for an action. The placeholder starts from
  * whether the action already holds a password, and OnInitDialog lets it watch both edits. On OK,
- * DoDataExchange reads the edits, checks the pair and writes the action only if the placeholder no
- * longer reports itself unchanged.
+ * DoDataExchange first looks at the check box that removes the stored password: checked, it empties
+ * the action's password and leaves the edits unread. Otherwise it reads the edits, checks the pair
+ * and writes the action only if the placeholder no longer reports itself unchanged.
  */
 #include "PasswordPropertiesDialog.h"
 
@@ -14,6 +15,7 @@
 #include "PanelKit/DataExchange.h"
 #include "PanelKit/PathHelpers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 
 namespace
 {
+// Nothing outside this file looks the check box up; the id only has to differ from the other ids of
+// this dialog.
+constexpr int IDC_TRANSFER_PASSWORD_REMOVE = 1321;
+
 QLineEdit* PasswordField(QWidget* parent, int id)
 {
     auto* edit = new QLineEdit(parent);
@@ -30,19 +36,34 @@
     return edit;
 }
 
+// The check box that has OK take the stored password out of the action. While it is checked the given
+// controls are disabled, since nothing typed into them would be used; unchecking it enables them
+// again with the text they held.
+QCheckBox* RemovePasswordBox(QWidget* parent, std::initializer_list<QWidget*> typingControls)
+{
+    auto* box = new QCheckBox(QStringLiteral("Remove the stored password"), parent);
+    SetDlgCtrlID(box, IDC_TRANSFER_PASSWORD_REMOVE);
+    for (QWidget* control : typingControls)
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setDisabled);
+    return box;
+}
+
 void BuildPasswordProperties(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
     auto* group = new QGroupBox(QStringLiteral("Password"), window);
     auto* fields = new QVBoxLayout(group);
-    fields->addWidget(PasswordField(group, IDC_TRANSFER_PASSWORD));
+    auto* password = PasswordField(group, IDC_TRANSFER_PASSWORD);
+    fields->addWidget(password);
     auto* confirmLabel = new QLabel(QStringLiteral("Confirm password"), group);
     SetDlgCtrlID(confirmLabel, IDC_TRANSFER_PASSWORD_CONFIRM_LABEL);
     fields->addWidget(confirmLabel);
-    fields->addWidget(PasswordField(group, IDC_TRANSFER_PASSWORD_CONFIRM));
+    auto* confirmation = PasswordField(group, IDC_TRANSFER_PASSWORD_CONFIRM);
+    fields->addWidget(confirmation);
     auto* note = new QLabel(QStringLiteral("(Password will be encrypted.)"), group);
     SetDlgCtrlID(note, IDC_TRANSFER_PASSWORD_NOTE);
     fields->addWidget(note);
+    fields->addWidget(RemovePasswordBox(group, {password, confirmLabel, confirmation}));
     layout->addWidget(group);
     layout->addLayout(AddOkCancelRow(window));
 }
@@ -60,8 +81,12 @@
 {
     CDialog::OnInitDialog();
     m_placeholder.Watch(this, {IDC_TRANSFER_PASSWORD, IDC_TRANSFER_PASSWORD_CONFIRM});
-    // With a password stored, OK keeps it; without one the administrator starts typing at once.
-    GetDlgItem(m_placeholder.IsUnchanged() ? IDOK : IDC_TRANSFER_PASSWORD)->SetFocus();
+    const bool stored = m_placeholder.IsUnchanged();
+    // Without a stored password there is nothing to remove.
+    GetDlgItem(IDC_TRANSFER_PASSWORD_REMOVE)->EnableWindow(stored);
+    // With a password stored, OK keeps it unless another is typed or its removal is checked; without
+    // one the administrator starts typing at once.
+    GetDlgItem(stored ? IDOK : IDC_TRANSFER_PASSWORD)->SetFocus();
     // FALSE tells the dialog code that the focus has been set here and must not be moved to the
     // first control.
     return FALSE;
@@ -73,6 +98,15 @@
     if (!exchange->m_bSaveAndValidate)
         return;
     // Only a save gets this far: on loading, the stored password is not copied into the edits.
+    bool removeStored = false;
+    DDX_Check(exchange, IDC_TRANSFER_PASSWORD_REMOVE, removeStored);
+    if (removeStored)
+    {
+        // The disabled edits may still hold a pair that does not match, so they are not checked.
+        // m_password may hold the text of an OK that failed before, so it is not used here.
+        m_action.m_transferPassword.Empty();
+        return;
+    }
     DDX_Text(exchange, IDC_TRANSFER_PASSWORD, m_password);
     DDX_Text(exchange, IDC_TRANSFER_PASSWORD_CONFIRM, m_confirmation);
     DDV_PasswordPair(exchange, m_password, m_confirmation, IDC_TRANSFER_PASSWORD, true, true);
